The scanner table in the mapped reader's tests writes just the case's own text and opens the file to its end, so what lies past the end is never real data. A reader that looks past `end` can go unnoticed there. We want cases where the view stops before the file does and the following bytes would change the answer. They should cover integers, doubles, keyword and line-prefix matches, and line, word and delimiter reads. A 32-bit binary read that does not fit the view should also be covered. Existing cases keep their meaning.

The scanner loop writes `c.text` to `scan.txt` and constructs the `xmap` from the path alone. The constructor's length therefore stays at its default of 0, which means up to the end of the file. In every row of that table, the end of the view and the end of the file are the same position. The rule that a line ends at 0, `\n`, `\r` or at `end` is then tested only where `end` is followed by nothing the file contains.

That matters because the reader maps files. The rest of the last page after a short file reads as zero bytes, and 0 counts as a line end for this scanner. A routine that forgot to compare `cursor` with `end` would meet a 0 there and probably still stop in the right place. The constructor also accepts a length, and with a length shorter than the file the next byte is ordinary content. That is the situation in which a missing bound gives a wrong result, so the table should be able to express it.

I give `scan_case` a last member, `after`, holding the bytes that follow the view in the file. The loop writes `c.text + c.after` and passes the size of `c.text` as the length when `after` is not empty. When it is empty the length is 0, so existing rows still open the whole file as they do today. The member has a default initializer, so those rows need no extra value. The alternative of running every row again with a fixed tail is less useful, because one tail cannot mislead every operation: a digit misleads an integer read, while a blank misleads a keyword match that refuses a line end.

The double case shows the difference. With the present lines, a row with the text `1.5` produces a three-byte file, and the result is 1.5 with the cursor at offset 3. With `after` set to `25`, the file holds `1.525` and the view still covers three bytes. The expected result remains 1.5 with the cursor at offset 3, whereas a scanner that ignored `end` would return 1.525 and stop at offset 5. The integer row works the same way: the view is `12`, the file is `1234`, and the answer must be 12.

The keyword rows need different tails. For `BETA` with line ends accepted, the file continues with `S 1`, so reading on would find the longer word `BETAS` and refuse the match. For `BETA` with line ends not accepted, the tail is ` 1`, because the blank would wrongly turn the expected 0 into 1. The line-prefix row views `  BET` while the file goes on with `A 1`. It must miss, and the cursor must return to offset 0, before the blanks.

The string reads follow the same pattern. `read_until` on the view `key` with `=value` behind it must return 0, since the delimiter is not in the view and so cannot be consumed, and the cursor stops at `end`. The `read_line`, `read_word` and `read_field` rows each have a tail that would lengthen the string if it were read.

Binary reads do not fit the table, because they also warn on standard error, so they get a test of their own. It stores four bytes, 1 to 4, and opens a view of the first two. `read_int32` would succeed on the whole file, but here it must return 0, print the "beyond the end" warning and leave the cursor at `start`. `read_int16` then returns 0x0201 and reaches `end`, which shows that the refused read consumed nothing.

I keep the offset at 0 throughout. The loop measures the cursor from `m.start`, and a non-zero offset would add the separate question of where `start` lies, which does not belong in these rows. The value -1 for `cursor` still means the end: the loop turns it into `c.text.size()`, which is also the length of the view. The expectations rest on the reader's documented rules, so if one of the new rows fails, the bound in the scanner is the first thing to check.

@@ -16,6 +16,9 @@
     std::function<std::string(xmap&)> op;  // result rendered as text
     std::string expected;
     long cursor;  // expected cursor offset from start; -1 = at end
+    // What the file holds past the end of the view; empty: the view is the
+    // whole file. Chosen so that reading on would change the result.
+    std::string after{};
 };
 
 std::string bracketed(const std::string& s) { return "[" + s + "]"; }
@@ -72,13 +75,32 @@
          [](xmap& m) { string s; m.read_field(&s, ','); return bracketed(s); }, "[a b]", 5},
         {"read_field stays on line end", "a b\nc",
          [](xmap& m) { string s; m.read_field(&s, ','); return bracketed(s); }, "[a b]", 3},
+        // Views that stop before the file does.
+        {"view ends in int", "12", int_of, "12", -1, "34"},
+        {"view ends in double", "1.5", dbl_of, std::to_string(1.5), -1, "25"},
+        {"view ends in longer word, line end ok", "BETA",
+         [](xmap& m) { return std::to_string(m.match_word("BETA", 1, 0)); }, "1", -1, "S 1"},
+        {"view ends before blank, line end not ok", "BETA",
+         [](xmap& m) { return std::to_string(m.match_word("BETA", 0, 0)); }, "0", 0, " 1"},
+        {"view ends in line prefix", "  BET",
+         [](xmap& m) { return std::to_string(m.match_line_prefix("BETA")); }, "0", 0, "A 1\n"},
+        {"view ends in read_line", "tail",
+         [](xmap& m) { string s; m.read_line(&s); return bracketed(s); }, "[tail]", -1, " end\n"},
+        {"view ends in read_word", "word",
+         [](xmap& m) { string s; m.read_word(&s); return bracketed(s); }, "[word]", -1, "s x"},
+        {"view ends before read_until delimiter", "key",
+         [](xmap& m) { string s; int r = m.read_until(&s, '='); return bracketed(s) + std::to_string(r); },
+         "[key]0", -1, "=value"},
+        {"view ends in read_field", "a b",
+         [](xmap& m) { string s; m.read_field(&s, ','); return bracketed(s); }, "[a b]", -1, " c,d"},
     };
     rig::temp_dir tmp("skyrelm_files");
     ASSERT_FALSE(tmp.path().empty());
     for (const scan_case& c : cases) {
         SCOPED_TRACE(c.label);
-        rig::write_file(tmp / "scan.txt", c.text);
-        xmap m(tmp.path() + "scan.txt");
+        rig::write_file(tmp / "scan.txt", c.text + c.after);
+        // Length 0: to the end of the file.
+        xmap m(tmp.path() + "scan.txt", 0, c.after.empty() ? 0 : static_cast<int64_t>(c.text.size()));
         ASSERT_TRUE(m.loaded());
         EXPECT_EQ(c.op(m), c.expected);
         long expected_cursor = c.cursor < 0 ? static_cast<long>(c.text.size()) : c.cursor;
@@ -156,6 +178,21 @@
     EXPECT_EQ(m.cursor, m.end);
 }
 
+TEST(Xmap, BinaryReadsStopAtTheEndOfTheView)
+{
+    rig::temp_dir tmp("skyrelm_files");
+    rig::write_file(tmp / "four.bin", "\x01\x02\x03\x04");
+    // The file has the four bytes of an int32, the view only two of them.
+    xmap m(tmp.path() + "four.bin", 0, 2);
+    ASSERT_TRUE(m.loaded());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(m.read_int32(), 0);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("beyond the end"), std::string::npos);
+    EXPECT_EQ(m.cursor, m.start);
+    EXPECT_EQ(m.read_int16(), 0x0201);
+    EXPECT_EQ(m.cursor, m.end);
+}
+
 TEST(Xmap, EmbeddedResources)
 {
     const int v10[] = {10, 0};
